Writing to a named pipe or a character device goes wrong today. `writeFileAtomically` treats the target like a regular file and puts a new file in its place, so a reader waiting on the pipe never gets the bytes, and a target such as `/dev/null` is either replaced or refused because of its folder. Such targets, also behind a link, should receive the bytes directly and stay what they are. The call may wait for a reader, and a failure may leave part of the output delivered. A reader that leaves early must cause a `FileWriteError`, not end the process. Regular files keep today's behaviour.

`writeFileAtomically` has one strategy for every target. It resolves links, checks that an existing target is writable, fills a temporary file, copies the permission bits and then renames the temporary file over the target. The contract in the header describes exactly that: a file in the same folder, flushed, then renamed. This is right for a regular file, because the old content survives until the new content is complete.

The strategy does not fit a target that has no content of its own. A named pipe and a character device are only names for something at the far end, and the point of writing to them is that the bytes arrive there. None of the present checks looks at the type of the target. The test with `access` asks only whether the path exists and is writable, and a usual pipe passes it.

Take a pipe with mode 0600, a reader waiting on it and 10 bytes to write. Under the present lines the 10 bytes go into the temporary file, `fchmod` gives that file mode 0600 from the pipe, and the rename puts it where the pipe was. The call returns without an error, yet the reader has received nothing and the name it opened is now a regular file. With the new branch, `isStream` is true for the pipe, the 10 bytes are written into it, and the reader gets 10 bytes followed by end of file once the descriptor is closed.

The second example is `/dev/full`, which on Linux accepts an open and refuses each write with `ENOSPC`. Today an ordinary user probably gets a message about the temporary file, since `/dev` is normally not writable, and a privileged user probably replaces the device node. With the new lines the result is `Cannot write "/dev/full": write failed: No space left on device`, and `code()` is `ENOSPC`. That names the real reason.

I therefore test the type first and leave the replacement path alone for everything else. `isStream` uses `stat`, which follows links, so a link to a pipe is recognised as a pipe. `writeStream` opens the same given path, and `open` follows the link as well, so the link itself is not touched.

The test comes before `resolvedTarget` on purpose. That function rebuilds the end of a link chain as text, while for a stream the system can follow the links itself. Some links under `/proc` lead to an open pipe that has no usable path in the link text, and opening the given path still reaches it. This also means that the `access` check is skipped for streams. `open` makes that decision instead, and I give its failure the same wording, "the file cannot be written", so that a refused pipe reads as it does today.

I limit the branch to pipes and character devices. A block device would need a flush to report its errors reliably, which makes it a different case, and a socket cannot be opened by path at all. Both keep the present treatment, as do directories. Falling back to direct writing whenever a temporary file cannot be created would be the wrong alternative, because it would drop the promise that a failed write leaves an existing regular file untouched.

The write loop is needed in both paths, including its handling of short writes and of `EINTR`, so I move it into `writeAll`. It returns false with `errno` set instead of throwing, because the two callers clean up differently. The replacement path has `temp` to close the descriptor, while `writeStream` owns a plain descriptor and has to close it before it throws. It saves `errno` first, since `close` may change it. For regular files the message is still "write failed" with the same error number.

Opening needs some care of its own. Opening a pipe for writing waits until a reader has it open, and a signal handler can interrupt that wait, so the `open` is repeated on `EINTR`. I keep the waiting, because it is what any program does when it is pointed at a pipe, and failing at once would make the result depend on who starts first. `O_NOCTTY` keeps a terminal from becoming the controlling terminal. `O_CREAT` and `O_TRUNC` are left out, because the target already exists and has nothing to truncate.

A pipe brings a danger that a regular file does not have. If the reader goes away, the next write raises `SIGPIPE`, and its default action ends the whole process before `write` can return. The function promises a `FileWriteError`, so the signal must not get through. Setting `SIGPIPE` to ignored would change the process for all other code, which a file writer has no business doing.

`PipeSignalBlock` limits the effect to the calling thread and to the duration of the write. It blocks `SIGPIPE` with `pthread_sigmask`, so `write` fails with `EPIPE` and the normal error path follows. The signal is then still pending, and restoring the mask would deliver it after all, so the destructor takes it with `sigwait` first. It does so only when no `SIGPIPE` was pending at the start, because an older one belongs to somebody else. On an older C library `pthread_sigmask` may need the thread library at link time, which still has to be checked for the build.

There is no `fsync` for a stream. On a pipe or a terminal it normally fails with `EINVAL`, so calling it would turn a good write into an error. There is also no folder to synchronise, because no name changes. The result of `close` is still checked, with the same "cannot close" wording that a reader of these messages would expect.

What a stream cannot offer is the all-or-nothing guarantee. If the reader leaves after the first part of a large output, that part has already been delivered. The comment on `writeStream` says so. The header comment still describes the temporary file for every target, so it should get a sentence about streams separately. The signature is unchanged, and callers need no change to compile.

A test should create a pipe with `mkfifo`, read it in a second thread, and check that the exact bytes arrive and that the path is still a pipe afterwards. The same should hold through a link, with the link still a link. An empty `bytes` should give the reader end of file at once. For the early leaver, the reader should close after a few bytes while the output is larger than the pipe's buffer, and the test should expect a `FileWriteError` whose `code()` is `EPIPE`. A regular file should be replaced in the same test with its permission bits kept, to show that the shared loop still serves that path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
     [[noreturn]] void fail(const std::string& path, const char* what, int error)
     {
         throw FileWriteError(error, "Cannot write \"" + path + "\": " + what + ": " + std::strerror(error));
+    }
+
+    // Writes all of `bytes`, however many calls it takes; false with errno set when one fails.
+    bool writeAll(int fd, std::string_view bytes)
+    {
+        const char* data = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(fd, data, left);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            data += n;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     // The folder part of `path` with its trailing "/", or "" for a bare name.
@@ -43,6 +62,41 @@
         return -1;
     }
 
+    // While it lives, writing to a pipe without a reader fails with EPIPE in this thread instead of
+    // ending the process with SIGPIPE.
+    class PipeSignalBlock {
+    public:
+        PipeSignalBlock()
+        {
+            sigemptyset(&m_pipe);
+            sigaddset(&m_pipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+            m_wasPending = isPending();
+        }
+        ~PipeSignalBlock()
+        {
+            // A signal raised meanwhile is taken here, or it would arrive with the old mask.
+            int taken = 0;
+            if (!m_wasPending && isPending())
+                ::sigwait(&m_pipe, &taken);
+            ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+        PipeSignalBlock(const PipeSignalBlock&) = delete;
+        PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+    private:
+        static bool isPending()
+        {
+            sigset_t pending;
+            sigemptyset(&pending);
+            return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        }
+
+        sigset_t m_pipe;
+        sigset_t m_previous;
+        bool m_wasPending = false;
+    };
+
     // Makes the rename itself durable; a folder that cannot be synced changes nothing for the caller.
     void syncFolder(const std::string& path)
     {
@@ -54,6 +108,26 @@
         }
     }
 
+    // Sends `bytes` straight to a pipe or device, waiting for a pipe's reader. What was sent before
+    // a failure cannot be taken back.
+    void writeStream(const std::string& path, std::string_view bytes)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            fail(path, "the file cannot be written", errno);
+        const PipeSignalBlock block;
+        if (!writeAll(fd, bytes)) {
+            const int error = errno;
+            ::close(fd);
+            fail(path, "write failed", error);
+        }
+        if (::close(fd) != 0)
+            fail(path, "cannot close", errno);
+    }
+
     // Owns the temporary file until it is renamed into place; removes it otherwise.
     class TempFile {
     public:
@@ -75,6 +149,13 @@
         int m_fd = -1;
         bool m_committed = false;
     };
+
+    // A pipe or character device, also behind a link: there is no content to replace, only a far end.
+    bool isStream(const std::string& path)
+    {
+        struct stat st { };
+        return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+    }
 
     // The file a write to `path` must replace: the end of a chain of links, so that a link stays a link.
     std::string resolvedTarget(const std::string& path)
@@ -100,6 +181,10 @@
 {
     if (givenPath.empty())
         throw FileWriteError(EINVAL, "Cannot write a file without a name");
+    if (isStream(givenPath)) {
+        writeStream(givenPath, bytes);
+        return;
+    }
     const std::string path = resolvedTarget(givenPath);
     // A file the user may not write is refused, as opening it for writing would be.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
@@ -112,18 +197,8 @@
     TempFile temp(name);
     temp.m_fd = fd;
 
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(givenPath, "write failed", errno);
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (!writeAll(fd, bytes))
+        fail(givenPath, "write failed", errno);
     // A replaced file keeps its permission bits.
     struct stat existing { };
     if (::stat(path.c_str(), &existing) == 0 && ::fchmod(fd, existing.st_mode & 07777) != 0)
